Lower-casing should leave bytes that are not valid UTF-8 alone, but today it changes some of them. An overlong two-byte sequence such as 0xC1 0x8A is treated as a letter and comes back as 0xC1 0xAA, although validation and the conversions from UTF-8 reject the same bytes. A text that is really in code page 1252 can therefore silently get a different character. Lower-casing should judge UTF-8 by the same strict rules as the rest of the code and copy invalid bytes unchanged. Valid text, and the results of validation and the other conversions, must stay as they are.

The strict decoder, DecodeUtf8, is what IsValidUtf8, Utf8ToCp1252 and Utf8ToUtf16 all rely on. ToLowerCp1252Letters does not use it. It has a small decoder of its own, which checks that a byte looks like a two-byte lead and that the next byte looks like a continuation, and then computes the value directly. So there are two opinions about what a two-byte sequence is, and the one in the lower-casing is looser.

The missing piece is the minimum check. DecodeUtf8 rejects a value that is smaller than its sequence length may encode, so two bytes that decode below 0x80 are invalid. The lower-casing loop tests only (b & 0xE0) and (next & 0xC0). The leads 0xC0 and 0xC1 pass that test, although every sequence they start is overlong.

The input 0xC1 0x8A shows the effect. The present loop computes (0x01 << 6) | 0x0A, which is 0x4A, the letter J. LowerCp1252Letter should turn that into 0x6A, since lower-casing A to Z is its job. The loop then writes 0xC0 | 1 and 0x80 | 0x2A, so the output is 0xC1 0xAA. The input was not valid UTF-8 and the output is not either, but the second byte has changed.

With 0xC0 as the lead, the value is at most 0x3F, which is no letter, so the same bytes come out. With 0xC1 the value runs from 0x40 to 0x7F, and the capitals are at second bytes 0x81 to 0x9A. That is the whole range where the output is wrong. It is narrow, but it is not absurd: in code page 1252 the bytes 0xC1 0x8A are A acute followed by S caron, and 0xC1 0xAA reads as A acute followed by the feminine ordinal sign. The header promises that any byte that is not valid UTF-8 stays, and material names in coil.cpp and material codes in the dialog go through this function.

The smallest fix would be to refuse 0xC0 and 0xC1 as leads in the lower-casing loop. I do not want that, because it keeps the second decoder and only patches the one difference I have found. I prefer a single place that decides what is valid, with every function that reads UTF-8 going through it. Then the lower-casing cannot disagree with IsValidUtf8 again.

Calling DecodeUtf8 from the lower-casing as it stands would work, but it is awkward. On failure it moves i by one byte and returns false, so the caller has to remember the old index to copy the byte that was skipped. The other callers do not need that byte, which is why the interface never offered it. I therefore change what the decoder hands back: a Utf8Unit holds an optional code point and a string_view of the bytes it was read from. An invalid unit has no code point and exactly one byte.

ReadUtf8Unit takes a non-empty string_view and reads the unit at its front. It keeps the rules of DecodeUtf8: the sequence must fit in the text, each following byte must be a continuation, and the result must not be below min, above 0x10FFFF or a surrogate. Because it always reads from the front, the index arithmetic and its casts go away. The four failure branches that each did ++i and returned false become a return of the same invalid unit.

On top of it, Utf8Reader holds the remaining text and gives the next unit, or nothing at the end. Every unit has at least one byte, so remove_prefix always advances and a loop over the reader ends. The units cover the text without gaps, which is the property the lower-casing needs. Both types stay in the unnamed namespace, so no header has to change.

IsValidUtf8 then returns false at the first unit without a code point, and Utf8ToCp1252 returns std::nullopt in the same situation. Utf8ToUtf16 uses value_or(0xFFFD). I have to be careful there, because the number of replacement characters depends on how far a failure advances. The cut-off text 0xE2 0x82 gives two U+FFFD today: the lead fails because the sequence does not fit, and the lone continuation byte fails as a lead. With one-byte invalid units it still gives two.

The lower-casing becomes short. A unit with a code point goes through LowerCp1252Letter and AppendUtf8, and a unit without one has its bytes appended as they are. For 0xC1 0x8A, the lead gives length 2, payload 1 and min 0x80. The value 0x4A is below min, so 0xC1 is an invalid unit and is copied. Next, 0x8A matches no lead pattern and is copied too. The output is 0xC1 0x8A, the same as the input.

Valid text must not move. For 0xC3 0x89 the reader gives U+00C9, which lower-cases to U+00E9, and AppendUtf8 writes 0xC3 0xA9, just as the present loop does. Longer sequences are different in mechanism: today the three bytes of 0xE2 0x82 0xAC are copied one by one, while the new loop decodes U+20AC and encodes it again. That gives the same bytes, because a strict decoder accepts only the shortest form and AppendUtf8 should write exactly that form.

A broken lead in front of a good letter also behaves as before. In 0xE2 0xC3 0x89, the present loop copies 0xE2 and then lower-cases the pair. The reader finds that 0xE2 would need three bytes with continuations, sees 0xC3 instead, and fails by one byte only. The pair is then read normally, and the output is 0xE2 0xC3 0xA9 either way.

Two comments need attention. The one at the top says that lower-casing works on two-byte sequences in place, which is no longer true. The one above AppendUtf8 explains the absence of surrogates by Utf16ToUtf8 alone, but the lower-casing now calls it as well, and there it is the reader that keeps surrogates out.

A test should pin 0xC1 0x8A unchanged through ToLowerCp1252Letters, along with the ends of the affected range, 0xC1 0x81 and 0xC1 0x9A. It should also cover a two-byte lead at the very end of the text, the 0xE2 0xC3 0x89 case, and a valid three-byte and four-byte character next to capitals. For Utf8ToUtf16, the two replacement characters from 0xE2 0x82 are worth fixing in a test, since that count rests entirely on invalid units being one byte long.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8, UTF-16 and code page 1252 around one strict UTF-8 decoder. The
  * decoder rejects overlong forms, surrogates and values above U+10FFFF. Both 1252 directions go
  * through kHigh for bytes 0x80 to 0x9F, and every other byte maps to itself. ExternalToUtf8 keeps
- * valid UTF-8 and reads anything else as 1252. Lower-casing works on UTF-8 two-byte sequences in
- * place.
+ * valid UTF-8 and reads anything else as 1252. Every function that decodes UTF-8 walks the text
+ * with Utf8Reader, and lower-casing copies the bytes that the reader finds invalid.
  */
 #include "units/codepage.h"
 
@@ -19,7 +19,7 @@
 };
 
 // Writes 1 to 4 bytes depending on the range; U+00E9 is below 0x800 and gives 0xC3 0xA9. Callers
-// never pass surrogates, because Utf16ToUtf8 replaces them first.
+// never pass surrogates: Utf16ToUtf8 replaces them first, and Utf8Reader rejects them.
 void AppendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -39,18 +39,24 @@
     }
 }
 
-// Decodes one code point at `i`; false on an invalid sequence (i then moves by one byte).
-bool DecodeUtf8(std::string_view s, std::size_t& i, char32_t& cp)
-{
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-        cp = b0;
-        ++i;
-        return true;
-    }
+// One step through a UTF-8 text: a code point with the bytes that encode it, or a single byte that
+// starts no valid sequence and so has no code point.
+struct Utf8Unit {
+    std::optional<char32_t> cp;
+    std::string_view bytes;
+};
+
+// Reads the unit at the front of `s`, which must not be empty.
+Utf8Unit ReadUtf8Unit(std::string_view s)
+{
+    const Utf8Unit invalid{std::nullopt, s.substr(0, 1)};
+    const auto b0 = static_cast<unsigned char>(s[0]);
+    if (b0 < 0x80)
+        return {char32_t{b0}, s.substr(0, 1)};
     // The lead byte sets the sequence length, its payload bits and the smallest value that length
     // may encode.
-    int len = 0;
+    std::size_t len = 0;
+    char32_t cp = 0;
     char32_t min = 0;
     if ((b0 & 0xE0) == 0xC0) {
         len = 2, cp = b0 & 0x1F, min = 0x80;
@@ -59,40 +65,51 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         len = 4, cp = b0 & 0x07, min = 0x10000;
     } else {
-        ++i;
-        return false;
+        return invalid;
     }
     // A sequence cut off by the end of the text fails.
-    if (i + static_cast<std::size_t>(len) > s.size()) {
-        ++i;
-        return false;
-    }
-    for (int k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return false;
-        }
+    if (len > s.size())
+        return invalid;
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto b = static_cast<unsigned char>(s[k]);
+        if ((b & 0xC0) != 0x80)
+            return invalid;
         cp = (cp << 6) | (b & 0x3F);
     }
-    // The min check rejects overlong forms: 0xC0 0x80 decodes to 0, which is below 0x80. Every
-    // failure moves i by exactly one byte, so callers that loop always make progress.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return false;
-    }
-    i += static_cast<std::size_t>(len);
-    return true;
-}
+    // The min check rejects overlong forms: 0xC0 0x80 decodes to 0, which is below 0x80.
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return invalid;
+    return {cp, s.substr(0, len)};
+}
+
+// Splits a UTF-8 text into units from front to back. The bytes of all units in a row are the text
+// again, so a caller can copy the invalid ones unchanged.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(std::string_view text) : rest_(text) {}
+
+    // The next unit, or nothing at the end of the text. Every unit holds at least one byte, so
+    // callers that loop always make progress.
+    std::optional<Utf8Unit> Next()
+    {
+        if (rest_.empty())
+            return std::nullopt;
+        const Utf8Unit unit = ReadUtf8Unit(rest_);
+        rest_.remove_prefix(unit.bytes.size());
+        return unit;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 } // namespace
 
 bool IsValidUtf8(std::string_view text)
 {
-    std::size_t i = 0;
-    char32_t cp;
-    while (i < text.size())
-        if (!DecodeUtf8(text, i, cp))
+    Utf8Reader reader(text);
+    while (const auto unit = reader.Next())
+        if (!unit->cp)
             return false;
     return true;
 }
@@ -113,11 +130,11 @@
 {
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        char32_t cp;
-        if (!DecodeUtf8(text, i, cp))
+    Utf8Reader reader(text);
+    while (const auto unit = reader.Next()) {
+        if (!unit->cp)
             return std::nullopt;
+        const char32_t cp = *unit->cp;
         // ASCII and U+00A0 to U+00FF are single bytes equal to their code point. Any other code
         // point must be found in kHigh by linear search, and its index k gives the byte 0x80 + k.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
@@ -145,11 +162,10 @@
 {
     std::u16string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        char32_t cp;
-        if (!DecodeUtf8(text, i, cp))
-            cp = 0xFFFD;
+    Utf8Reader reader(text);
+    while (const auto unit = reader.Next()) {
+        // Each invalid byte is a unit of its own and gives one U+FFFD.
+        char32_t cp = unit->cp.value_or(0xFFFD);
         // Code points above U+FFFF become a surrogate pair. For U+1F600, subtracting 0x10000
         // leaves 0xF600, giving high 0xD800 + 0x3D = 0xD83D and low 0xDC00 + 0x200 = 0xDE00.
         if (cp >= 0x10000) {
@@ -205,26 +221,14 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            out += static_cast<char>(LowerCp1252Letter(b));
-            continue;
-        }
-        // Every upper-case letter of the code page has a two-byte sequence.
-        const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        // Only a two-byte lead followed by a continuation byte is decoded. A lead at the very end
-        // sees next as 0 and is copied, as are the bytes of longer sequences.
-        if ((b & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) {
-            out += static_cast<char>(b);
-            continue;
-        }
-        // Every lower-case result stays below 0x800, so it fits back into two bytes. 0xC3 0x89
-        // (U+00C9) becomes U+00E9, written as 0xC3 0xA9.
-        const char32_t lower = LowerCp1252Letter(((b & 0x1Fu) << 6) | (next & 0x3Fu));
-        out += static_cast<char>(0xC0 | (lower >> 6));
-        out += static_cast<char>(0x80 | (lower & 0x3F));
-        ++i;
+    Utf8Reader reader(text);
+    while (const auto unit = reader.Next()) {
+        // 0xC3 0x89 (U+00C9) becomes U+00E9, written as 0xC3 0xA9. The overlong 0xC1 0x8A is no
+        // letter J: both bytes are invalid and are copied.
+        if (unit->cp)
+            AppendUtf8(out, LowerCp1252Letter(*unit->cp));
+        else
+            out += unit->bytes;
     }
     return out;
 }
